The tests for the core records and options check the ordinary cases but leave several promises of the headers unpinned. Please cover these: the scalar limit with element marks at the exact limit and below zero, the full White_Space set, text made only of fields, the default and the equality effect of every Include switch, extension entries that are present without a value, entry order in map equality, inner failure chains deeper than one level, and messages or paths that hold a NUL. A slip in any of these would pass unnoticed today. No existing check should be lost.

The headers behind these tests make fairly precise promises in their comments, and the tests confirm only some of them. I want to close the gaps that a careless change could plausibly fall into, without touching the program itself. Everything I add therefore has to follow from a header's inline code or from a comment that states the behaviour outright.

I start with the scalar limit table. It already has "a", U+FFFC, "b" with limit 1, which exceeds, but it lacks the same text with limit 2. An implementation that counted the mark whenever it stands between two letters would get 3 scalars, and the limit 1 row would still pass. With limit 2 the right answer is false, because only "a" and "b" count, so the new row separates the two behaviours.

Two more gaps belong to the same table. A text holding nothing but a mark counts as zero scalars, yet a negative limit must still report it as exceeded, so I add that text with limit -1. I also add one string with a scalar of each UTF-8 length, from one byte to four. It must fit limit 4 and exceed limit 3. A count by bytes would see ten there, and the limit 4 row would catch it.

For blank text, the present assertions sample a few White_Space characters and exclude U+200B. Utf8.hpp says that the property has 25 code points. Counting IsWhiteSpace over the range up to U+10FFFF pins the size of the set in three lines. I prefer that to listing all the code points, since the samples already in the test confirm a few members by name. A count alone could miss a swap of one member for another, but it does catch a dropped or an extra one.

The element mark deserves its own line in that test, because U+FFFC is not White_Space and a text holding one is not blank. That leads directly to IsOnlyFields, which is true for White_Space plus at least one mark. The interesting inputs are spaces without a mark, a mark beside a letter, a mark beside U+200B, and a mark beside U+FFFD. The last one differs from a mark only in its final byte, so it is a good probe for a sloppy comparison. All four must give false, while a lone mark and marks mixed with spaces give true.

In the options test, the switch check touches IncludeSlides alone: it is set to false, compared, set back to true and compared again. OfficeOptions has fifteen Include switches, all defaulting to true. Suppose someone flips the default of IncludeCharts to false. Under the present lines, c and d are both built with that default, so changing IncludeSlides still makes them differ and restoring it still makes them equal, and nothing fails.

With a table of member pointers, each switch is first expected to be true in a default object, then cleared and restored on a fresh copy. In the same example, the entry for IncludeCharts fails at its first assertion and the message says switch 11. The old IncludeSlides checks survive as one round of the loop, so replacing the single case loses nothing. I considered one assertion per switch written out, but that would be longer and would tempt people to skip the equality half. The table does have to be extended by hand when a switch is added, which seems acceptable.

For ExtensionMap, the existing test shows that Find returns a pointer to an empty optional for "a" and nullptr for "zz". Contains is the shorthand for that distinction, and it should answer true for "a" even though no value is stored. I also want to set "b" to std::nullopt and see that the entry stays first and the size stays 2. A reader could easily take std::nullopt to mean removal, and Set does not treat it that way.

Equality of maps has a shortcut through a stamp and otherwise compares the entries in order. The closing assertion shows that maps built alike in the same order are equal, but it says nothing about maps built in another order. Because the map is insertion-ordered, the same two pairs set the other way round must compare unequal. Likewise, a key with no value differs from the same key with an empty string. Each of these maps is built separately, so no stamp is shared and the comparison really walks the entries.

On the failure side, the compared descriptions end with a single inner failure whose message is "bad number". DescribeFailure promises one "caused by" line per inner failure, and a version that stopped after the first would satisfy the loop. I wrap the existing inner failure in a ZipFormatException and that in an OfficePackageException. The expected text then has three lines, and both inner lines carry the same two-space indentation. This also crosses from the office family into the platform one, which probably matters because the two have separate base classes.

The I/O test checks the code and the text for a missing file. I add the qualified name of that failure, and the text for a path that is not a regular file, which the header spells out exactly. I leave the Errno of the latter alone, because the header does not state its value for that case.

The remaining promise concerns NUL bytes. A message of three bytes, "a", NUL, "b", would appear as just "a" through what() if it were passed on raw. The header says that what() shows the NUL as a backslash and a zero, while Message() keeps the original bytes, so I assert both. For a path with a NUL, I only require that the visible form of the whole path occurs in what(). The header does not fix the rest of that message, and guessing it would make the test brittle.

Nothing outside the tests has to change, and no new include is needed, since the standard names I use come with headers already pulled in. I expect the assertions to hold against the program as it stands, and where a comment is my only source I keep to what it literally says. The count over all code points is a little over a million cheap calls, so it should not weigh on the run.

@@ -20,6 +20,11 @@
         // U+FFFC, an element's mark, is no character of the text; a broken sequence is one.
         {"ab\xEF\xBF\xBC", 2, false}, {"\xEF\xBF\xBC\xEF\xBF\xBC", 0, false}, {"a\xEF\xBF\xBC" "b", 1, true},
         {"\xEF\xBF\xBD\xEF\xBF\xBC", 0, true}, {"ab\xEF\xBF", 2, true},
+        // At the exact limit the mark still does not count; a negative limit is exceeded even by a mark.
+        {"a\xEF\xBF\xBC" "b", 2, false}, {"\xEF\xBF\xBC", -1, true},
+        // One scalar of each encoded length.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4, false},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextLimits::ExceedsUnicodeScalarLimit(c.text, c.limit), c.exceeds)
@@ -32,6 +37,24 @@
     EXPECT_FALSE(Unicode::IsBlank(" x "));
     // U+200B ZERO WIDTH SPACE is not White_Space.
     EXPECT_FALSE(Unicode::IsBlank("\xE2\x80\x8B"));
+    // Nor is U+FFFC, an element's mark.
+    EXPECT_FALSE(Unicode::IsBlank("\xEF\xBF\xBC"));
+    int spaces = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) spaces += Unicode::IsWhiteSpace(c) ? 1 : 0;
+    EXPECT_EQ(spaces, 25);
+}
+
+TEST(Unicode, OnlyFieldsNeedsAMarkAndNoOtherText) {
+    struct Case {
+        std::string_view text;
+        bool only;
+    } cases[] = {
+        {"\xEF\xBF\xBC", true}, {" \xEF\xBF\xBC\xC2\xA0\xEF\xBF\xBC\n", true},
+        {" \t\xC2\xA0", false}, {"\xEF\xBF\xBC x", false},
+        // U+200B is not White_Space, and U+FFFD is not the mark.
+        {"\xE2\x80\x8B\xEF\xBF\xBC", false}, {"\xEF\xBF\xBD\xEF\xBF\xBC", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Unicode::IsOnlyFields(c.text), c.only) << "text=" << c.text;
 }
 
 TEST(OfficeOptions, DefaultsAndSingleChange) {
@@ -45,11 +68,24 @@
     EXPECT_EQ(d.MaxTextUnitChars, 1000000);
     EXPECT_EQ(d.MissingTranslationPolicy, "preserve");
     EXPECT_EQ(d.ExtraTranslationPolicy, "warn");
-    OfficeOptions c = d;
-    c.IncludeSlides = false;
-    EXPECT_NE(c, d);
-    c.IncludeSlides = true;
-    EXPECT_EQ(c, d);
+    bool OfficeOptions::* const switches[] = {
+        &OfficeOptions::IncludeHeadersFooters,  &OfficeOptions::IncludeComments,
+        &OfficeOptions::IncludeSlides,          &OfficeOptions::IncludeSpeakerNotes,
+        &OfficeOptions::IncludeNotes,           &OfficeOptions::IncludeSlideMasters,
+        &OfficeOptions::IncludeSlideLayouts,    &OfficeOptions::IncludeNotesMasters,
+        &OfficeOptions::IncludeHandoutMasters,  &OfficeOptions::IncludeMasterLayoutContent,
+        &OfficeOptions::IncludeAltText,         &OfficeOptions::IncludeCharts,
+        &OfficeOptions::IncludeDiagrams,        &OfficeOptions::IncludeDocumentMetadata,
+        &OfficeOptions::IncludeHiddenSlides,
+    };
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        EXPECT_TRUE(d.*switches[i]) << "switch " << i;
+        OfficeOptions c = d;
+        c.*switches[i] = false;
+        EXPECT_NE(c, d) << "switch " << i;
+        c.*switches[i] = true;
+        EXPECT_EQ(c, d) << "switch " << i;
+    }
 }
 
 TEST(ExtensionMap, KeepsFirstInsertionOrderOnReplace) {
@@ -62,6 +98,13 @@
     EXPECT_EQ(*m.begin()->second, "2");
     EXPECT_FALSE(m.Find("a")->has_value());
     EXPECT_EQ(m.Find("zz"), nullptr);
+    // A key without a value is present all the same, and taking a value away keeps its entry.
+    EXPECT_TRUE(m.Contains("a"));
+    EXPECT_FALSE(m.Contains("zz"));
+    m.Set("b", std::nullopt);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.begin()->first, "b");
+    EXPECT_FALSE(m.begin()->second.has_value());
 }
 
 TEST(ExtensionMap, EqualityFollowsTheEntriesThroughCopiesAndMoves) {
@@ -94,6 +137,15 @@
     alike.Set("office.part", "word/document.xml");
     alike.Set("office.area", "body");
     EXPECT_TRUE(alike == other);
+    // The order of the entries counts, and no value is not an empty value.
+    ExtensionMap reversed;
+    reversed.Set("office.area", "body");
+    reversed.Set("office.part", "word/document.xml");
+    EXPECT_FALSE(reversed == alike);
+    ExtensionMap absent, blank;
+    absent.Set("office.extra", std::nullopt);
+    blank.Set("office.extra", std::string());
+    EXPECT_FALSE(absent == blank);
 }
 
 TEST(OfficeExceptions, QualifiedNamesAndInnerChain) {
@@ -112,6 +164,12 @@
         "bad number",
     };
     for (int i = 0; i < 4; ++i) EXPECT_EQ(DescribeFailure(failures[i]), expected[i]);
+    // The chain goes on past the first inner failure.
+    auto nested = std::make_exception_ptr(ZipFormatException("bad entry", inner));
+    EXPECT_EQ(DescribeFailure(std::make_exception_ptr(OfficePackageException("e", nested))),
+              "Quvex.Office.Core.OfficePackageException: e\n"
+              "  caused by Quvex.Office.Core.ZipFormatException: bad entry\n"
+              "  caused by Quvex.Office.Core.JsonParseException: bad number");
     // Every family member is caught as the base.
     try {
         throw OfficeUnsupportedPackageException("x");
@@ -124,4 +182,16 @@
     auto e = MakeIoException("Cannot open", "/x", 2);
     EXPECT_EQ(e.Errno, 2);
     EXPECT_STREQ(e.what(), "Cannot open '/x': No such file or directory (os error 2)");
+    EXPECT_EQ(QualifiedNameOf(e), "Quvex.Office.Core.IoException");
+    EXPECT_STREQ(NotRegularFileException("Cannot open", "/d").what(), "Cannot open '/d': not a regular file");
 }
+
+TEST(OfficeExceptions, NulIsShownInWhatAndKeptInMessage) {
+    const std::string message("a\0b", 3);
+    OfficeException e(message);
+    EXPECT_STREQ(e.what(), "a\\0b");
+    EXPECT_EQ(e.Message(), message);
+    // A path holding a NUL is shown whole.
+    const std::string shown = NulPathException("Cannot open", std::string_view("/a\0b", 4)).what();
+    EXPECT_NE(shown.find("/a\\0b"), std::string::npos) << shown;
+}
